While a cell of `CReportCtrl` is being edited, the editor can lose that cell. If rows or columns are inserted, removed or sorted through the inherited `QTableWidget` functions, the typed text can end up in a different cell. An edit started outside the visible area opens unseen, and an editor taller than its row is cut off at the bottom edge or leaves a strip behind at the top. The editor should stay with its cell, start in view, and be dropped when that cell is removed. Starting an edit should return false if committing the previous one leaves no such cell.

An open edit is identified by two plain integers, `editRow_` and `editColumn_`, which `BeginEdit` sets once. `PlaceEditor` turns them into a rectangle with `visualRect(model()->index(editRow_, editColumn_))`. The constructor calls `PlaceEditor` again when either scroll bar moves and when a header section is resized. These signals cover a cell that moves on the screen, but none of them covers a cell whose row or column number changes.

That matters because `CReportCtrl` derives publicly from `QTableWidget`, so `insertRow`, `removeRow`, `setRowCount` and `sortItems` are open to any owner. The class's own insert and delete functions probably finish an open edit before they act. The inherited ones know nothing about the editor.

Take a list with three rows and an edit open on row 2. If `insertRow(0)` runs now, the edited row becomes row 3, but `editRow_` stays 2. Row 2 is now the former row 1, so the typed text is bound for the wrong row. With the new code, `editRow_` becomes 3 as soon as the model reports the insertion, and the editor moves down with its row.

Removal is just as bad. With four rows and an edit on row 1, `removeRow(1)` leaves three rows. The only protection in `EndEdit` is the test `edit.row >= rowCount()`, and 1 is less than 3, so the text passes that test and would go to the former row 2. The comment there says that a removed row is not written, but this holds only when the old number falls past the end of the list. The new code drops the edit at the moment its cell disappears.

Qt already has the right tool for following a cell, `QPersistentModelIndex`. The model updates such an index when rows or columns are inserted, removed or sorted, and invalidates it when the cell is removed. I could adjust the two integers by hand in each signal handler, but that arithmetic cannot follow a sort, because `layoutChanged` does not say which row went where. The persistent index handles all of these cases in one way.

The index has to live somewhere, and I want to leave the class declaration alone. It belongs to one edit and should disappear with that edit, so a dynamic property on the editor widget is a fair home for it. `editRow_` and `editColumn_` remain the values that the rest of the class reads, and one lambda in the constructor refreshes them from the index.

That lambda is connected to `rowsInserted`, `rowsRemoved`, `columnsInserted`, `columnsRemoved` and `layoutChanged`. I deliberately leave out `modelReset`. The table model probably emits it from its own destructor, when the `CReportCtrl` part of the object is already destroyed, and a slot that touches `editor_` at that point would be unsafe. A call such as `clearContents()` keeps the row and column counts, so after a reset the edit simply keeps its last known numbers, as it does today.

Two signals that move or resize a cell without renumbering it are also missing. A changed row height arrives through the vertical header's `sectionResized`, and a reordered column arrives through the horizontal header's `sectionMoved`. Both can go straight to `PlaceEditor`, like the existing connections.

The next gap is at the start of an edit. `BeginEdit` places, shows and focuses the editor, but never checks that the cell is in view. If the owner calls `EditCell` on a row below the visible area, the editor takes the keyboard where nobody can see it. I call `scrollTo` in `BeginEdit`, and before that `executeDelayedItemsLayout`, so that the scroll range takes account of rows appended just before the call. This must not go into `PlaceEditor`, because then the user could never scroll away from an open edit.

The third problem is the height. `PlaceEditor` lets an editor taller than the row keep its own height and always extends it downwards. Suppose the viewport is 100 pixels high, the cell starts at 80 and is 18 pixels high, and the editor wants 24. The editor then covers 80 to 103, and its last four pixel rows are cut off. The new code moves it up so that it covers 76 to 99. It does this only when the cell itself is fully in view, so an editor still scrolls out together with its cell.

At the top edge the extra height has the opposite effect. A cell at -18 with a height of 18 is completely out of view, yet a 24-pixel editor reaches down to 5 and leaves a six-pixel strip over the row below. Hiding the editor is no solution, because losing the focus would commit the edit. For a cell above the top edge I therefore give the editor exactly the cell's rectangle, which ends at -1.

Since the position now depends on the viewport's height, a resize of the list has to place the editor again too. Qt has no signal for that, so a small event filter on the viewport watches for `QEvent::Resize`. It runs before the table has laid itself out for the new size. For that reason I post the `PlaceEditor` call with a zero timer instead of calling it directly, and only while an edit is open.

`EditCell` and `EditCellWithChoices` check their arguments and then call `EndEdit(true)`, which runs the owner's verifier and the slots on `cellEdited`. If one of those shortens the list, the checked row may no longer exist when the new editor is opened. Repeating the check after `EndEdit` and returning false fits the documented meaning of the result. I keep the caller's numbers here instead of following an index, because an owner that rebuilds its list in the slot would invalidate the index even though the row number still makes sense. The macro page panel calls both functions, and it gets the same result as now whenever the cell still exists.

Tests should insert a row above an open edit, commit, and expect the text and the `cellEdited` row at the shifted position. They should do the same after a sort. Another test should remove the edited row and expect `IsEditing()` to be false with no `cellEdited` signal. For placement, a test should start an edit far below the view and expect the cell inside the viewport, then check that an editor on the last fully visible row stays above the bottom edge. A test for resizing has to process events before it looks at the geometry, because that placement is posted.

@@ -3,7 +3,9 @@
  * one of them checked. A custom header fills the space past the last column when it has a
  * background colour. Cells are edited only through EditCell or EditCellWithChoices: these place a
  * digits-only edit box or a drop-down over the cell in viewport coordinates and keep it there as
- * the table scrolls or columns resize. Both editors report through their finished signal to
+ * the table scrolls or is resized, as rows and columns change size, and as rows and columns are
+ * inserted, removed, sorted or moved around it. An edit starts with its cell scrolled into view
+ * and is dropped when that cell is removed. Both editors report through their finished signal to
  * EndEdit, which reads the result, removes the editor, runs the owner's verifier and then stores
  * the text and emits cellEdited.
  */
@@ -14,10 +16,14 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/qt_text.h"
 
@@ -29,6 +35,9 @@
 // Row data lives on the column-0 item under this role, one value per row, apart from the
 // check-state memory in the role above.
 constexpr int kRowDataRole = Qt::UserRole;
+// An open editor carries its cell in this property as a persistent index, which the model keeps
+// up to date when rows or columns are inserted, removed or sorted.
+constexpr char kEditedCellProperty[] = "editedCell";
 
 // Both the main Return key and the keypad Enter count.
 bool IsEnter(int key) {
@@ -43,6 +52,56 @@
   }
   return false;
 }
+
+// Whether the table has a cell at this row and column right now.
+bool HasCell(const QTableWidget& table, int row, int column) {
+  return row >= 0 && row < table.rowCount() && column >= 0 && column < table.columnCount();
+}
+
+// The cell the editor was opened on, wherever it is now; invalid once the cell is removed.
+QModelIndex EditedCell(const QWidget& editor) {
+  return editor.property(kEditedCellProperty).toPersistentModelIndex();
+}
+
+// The place of an editor over its cell; `cell` and `view` are in viewport coordinates. An editor
+// taller than the row keeps its own height and overlaps the next row, or the previous one where
+// the view ends.
+QRect EditorRect(const QRect& cell, int editorHeight, const QRect& view) {
+  // Once the cell is scrolled out past the top, the extra height would leave a strip of the editor
+  // over the first visible row. The editor cannot be hidden instead: losing the focus would end
+  // the edit.
+  if (cell.bottom() < view.top()) return cell;
+  QRect rect = cell;
+  rect.setHeight(std::max(cell.height(), editorHeight));
+  // Only an editor whose cell is in full view is moved up; any other one scrolls out with its
+  // cell. In a 100-pixel view, a 24-pixel editor for a cell at 80 to 97 goes to 76 to 99.
+  const bool cellInView = cell.top() >= view.top() && cell.bottom() <= view.bottom();
+  if (cellInView && rect.bottom() > view.bottom()) {
+    rect.moveBottom(view.bottom());
+    // A view lower than the editor shows the editor's top part.
+    if (rect.top() < view.top()) rect.moveTop(view.top());
+  }
+  return rect;
+}
+
+// Reports each resize of a widget, for which Qt has no signal. It belongs to the widget it
+// watches.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* watched, std::function<void()> resized)
+      : QObject(watched), resized_(std::move(resized)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resized_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> resized_;
+};
 
 // Focus that moves into the editor's own parts (a drop-down's open list, a
 // context menu) does not end the edit; focus anywhere else does.
@@ -190,11 +249,35 @@
   setWordWrap(false);
   header_->setStretchLastSection(false);
   connect(this, &QTableWidget::itemChanged, this, &CReportCtrl::OnItemChanged);
-  // Scrolling and column resizing move the cell, so the in-place editor is placed again on each of
-  // them.
+  // Scrolling, resized rows or columns and moved columns change where the cell is drawn but not its
+  // row and column numbers, so the in-place editor is only placed again on each of them.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CReportCtrl::PlaceEditor);
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &CReportCtrl::PlaceEditor);
   connect(header_, &QHeaderView::sectionResized, this, &CReportCtrl::PlaceEditor);
+  connect(header_, &QHeaderView::sectionMoved, this, &CReportCtrl::PlaceEditor);
+  connect(verticalHeader(), &QHeaderView::sectionResized, this, &CReportCtrl::PlaceEditor);
+  // The table lays itself out only after the viewport's resize event, so the editor is placed once
+  // that is done.
+  new ResizeWatcher(viewport(), [this] {
+    if (editor_) QTimer::singleShot(0, this, &CReportCtrl::PlaceEditor);
+  });
+  // Inserting, removing and sorting give the cell new numbers. The edit takes them over, or is
+  // dropped when its cell is gone.
+  const auto followCell = [this] {
+    if (!editor_) return;
+    const QModelIndex cell = EditedCell(*editor_);
+    if (!cell.isValid()) return EndEdit(false);
+    editRow_ = cell.row();
+    editColumn_ = cell.column();
+    PlaceEditor();
+  };
+  // modelReset is left out on purpose: the model may emit it while this list is being destroyed.
+  // Clearing the cells keeps the row and column counts, so the edit's numbers stay usable.
+  connect(model(), &QAbstractItemModel::rowsInserted, this, followCell);
+  connect(model(), &QAbstractItemModel::rowsRemoved, this, followCell);
+  connect(model(), &QAbstractItemModel::columnsInserted, this, followCell);
+  connect(model(), &QAbstractItemModel::columnsRemoved, this, followCell);
+  connect(model(), &QAbstractItemModel::layoutChanged, this, followCell);
 }
 
 void CReportCtrl::SetColumns(const std::vector<ReportColumn>& columns) {
@@ -379,8 +462,10 @@
 }
 
 bool CReportCtrl::EditCell(int row, int column) {
-  if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return false;
+  if (!HasCell(*this, row, column)) return false;
   EndEdit(true);
+  // Committing the previous edit runs the owner's code, which may have shortened the list.
+  if (!HasCell(*this, row, column)) return false;
   // The editor is a child of the viewport because visualRect gives viewport coordinates.
   auto* box = new CEditBox(viewport());
   box->setText(ToQString(GetItemText(row, column)));
@@ -393,8 +478,10 @@
 bool CReportCtrl::EditCellWithChoices(int row, int column,
                                       const std::vector<std::u16string>& choices, int visibleItems,
                                       int current) {
-  if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return false;
+  if (!HasCell(*this, row, column)) return false;
   EndEdit(true);
+  // As in EditCell, the owner's code may have removed the cell by now.
+  if (!HasCell(*this, row, column)) return false;
   auto* combo = new CComboBox4ListCtrl(viewport());
   for (const auto& choice : choices) combo->addItem(ToQString(choice));
   combo->SetDropHeight(visibleItems);
@@ -408,9 +495,16 @@
 }
 
 void CReportCtrl::BeginEdit(QWidget* editor, int row, int column) {
+  const QModelIndex cell = model()->index(row, column);
+  editor->setProperty(kEditedCellProperty, QVariant::fromValue(QPersistentModelIndex(cell)));
   editor_ = editor;
   editRow_ = row;
   editColumn_ = column;
+  // An editor outside the view would take the keys unseen, so the cell is scrolled into view first.
+  // The pending layout runs before that, since rows added just now are not in the scroll range
+  // yet. PlaceEditor does not scroll, so the user can still scroll away from an open edit.
+  executeDelayedItemsLayout();
+  scrollTo(cell);
   // The editor is placed before it is shown so it never appears at the viewport's corner; it takes
   // focus so its focus loss can end the edit.
   PlaceEditor();
@@ -419,13 +513,11 @@
 }
 
 void CReportCtrl::PlaceEditor() {
-  // Scroll and resize signals arrive whether or not an edit is open.
+  // Scroll, resize and move signals arrive whether or not an edit is open, and a placement posted
+  // by a resize may run after the edit has ended.
   if (!editor_) return;
-  QRect cell = visualRect(model()->index(editRow_, editColumn_));
-  // An editor taller than the row keeps its own height. A 19-pixel row with a 24-pixel drop-down
-  // gives a 24-pixel editor that overlaps the next row.
-  cell.setHeight(std::max(cell.height(), editor_->sizeHint().height()));
-  editor_->setGeometry(cell);
+  const QRect cell = visualRect(model()->index(editRow_, editColumn_));
+  editor_->setGeometry(EditorRect(cell, editor_->sizeHint().height(), viewport()->rect()));
 }
 
 void CReportCtrl::EndEdit(bool commit) {
@@ -448,7 +540,8 @@
   // Deletion is deferred because EndEdit usually runs inside the editor's own finished signal.
   editor->deleteLater();
   if (hadFocus) setFocus(Qt::OtherFocusReason);
-  // A row or column removed while the edit was open is not written.
+  // Removing the edited cell drops the edit with commit = false, and other changes have moved the
+  // row and column along with the cell. The bounds are the last check before anything is written.
   if (!commit || edit.row >= rowCount() || edit.column >= columnCount()) return;
   // A refusing verifier leaves the cell as it was and emits nothing; an accepting one may have
   // changed edit.text, and the changed text is what gets stored and emitted.
